The feedback tests send one feedback at a time and wait for its post to end before the next starts. Players' feedbacks can overlap, and nothing here shows that each caller then hears its own result. Please cover feedbacks with different outcomes under way together, and calls that pass no callback, both with and without a login record. The shared sending helper should also fail a test when a result arrives off the main thread or before the run loop runs. Where the server's received bodies are checked for small or unsent forms, check its requests too, so a repeated or stray request is noticed.

The helper `Send` does three things in one call: it calls `NuboFeedback`, waits in `NuboFeedbackPoster::WaitForAllPosts`, and runs the due tasks of the run loop. A test that calls it twice therefore never has two posts in flight, because the first has ended and been told before the second begins. `NuboFeedbackPoster` runs each post on a thread of its own, so overlap is a normal state of the program, and it is the one state these tests cannot produce.

The obstacle is where the result is kept. `told` is a local variable of `Send`, and the callback captures it by reference. The comment there says so openly: `Send` may not return before the wait and the run loop pass. As long as the result lives in that stack frame, the call cannot be separated from the wait, so the storage has to move before anything else can.

I will split `Send` into two halves, `Begin` and `Finish`, and keep the results in the fixture. `Begin` reserves an element in a vector of optionals, calls `NuboFeedback`, and returns the index of that element. `Finish` waits and runs the due tasks. `Send` becomes `Begin`, then `Finish`, then a read of the element, so the tests that use it keep their form and still get a `std::optional<NuboFeedbackResult>`.

I considered letting `Send` take a list of texts and return a list of results. That would be shorter, but the useful case changes `NuboFeedbackURL` between two calls, and a list of texts has no room for that. Two halves let a test do whatever it needs in between, and they add no parameters to the simple case.

The callback captures `this` and the index, not a reference to the element. That matters because a later `Begin` appends to the vector and may reallocate it, which would leave a reference from the earlier call dangling. The fixture is also a safer owner than the stack frame. The wait is checked with `EXPECT_TRUE`, so a timed-out wait does not stop the test, and today a late callback could then write to a dead local. The base fixture's `TearDown` clears the run loop, so tasks still queued at that point are dropped while the fixture exists.

The existing checks move along unchanged in meaning. A second call of the same callback still fails on `has_value()`, and a result told before `NuboFeedback` returns still fails with the same message. Both now apply per feedback, so with several under way a failure concerns the caller it belongs to.

Two promises of the interface can be checked in the same place. `NuboFeedbackResult` is documented as told on the main thread, so the callback compares its thread with the one that constructed the fixture. The result is also meant to come through the run loop. `Finish` therefore records how many results have been told, waits for the posts, and expects the same count before it calls `host::RunDueTasks()`. A plain check for empty results would not do here, because a test that calls `Send` twice already holds an earlier result when the second wait begins.

The main new test mixes outcomes so that a mix-up cannot go unseen. It begins "lost" against a closed port, then switches the address to the server and begins "one", a text of 102400 q's, and "two", and only then finishes. Those four calls get the indices 0 to 3. The expected kinds are `kFailed` at 0, `kAnswered` with status 200 at 1, `kRefused` at 2, and `kAnswered` with 200 at 3. The long text alone equals the limit of 102400 bytes, so the field names in front of it push the form over.

With the present helper the same four texts could only be sent one after another. If the program kept just the most recent callback, each `Send` would still see its own result and the tests would pass. With all four begun first, the callback for "two" would be called more than once and index 0 would stay empty, so the test would fail on both counts. The test does rely on the address being read during the call to `NuboFeedback`. This is very probably so, since the poster's `Post` takes the URL as an argument.

Arrival order needs care. "one" and "two" are posted from separate threads, so the server may record them either way round, and comparing the bodies in order would make the test flaky. I will sort the bodies before comparing them, which needs `<algorithm>`. For the same reason the test does not change the server's answer status between the two, since that status probably applies when the server answers and not when the feedback is begun.

The callback parameter defaults to an empty one, but `Send` always passes a callback, so that path needs a test that calls `NuboFeedback` directly. There are two cases worth having. Without a login record the program has a result and nobody to tell, so calling an empty `std::function` would throw `std::bad_function_call` from the run loop pass. With a record the form must still reach the server, as "platID=2&gameID=G&openID=A1&question=hello". `Finish` serves both, because it does not depend on any result having been registered.

The server checks get sharper through `RequestLog()`, which lists every GET and POST, whereas `FeedbackBodies()` holds only what was posted to /feedback. For the missing record and the refused form, an empty log rules out a request to some other path as well. For the encoded form and for the 503 answer, I expect exactly "POST /feedback", so one feedback makes one request and an error status is not followed by a second attempt. The existing checks on the bodies stay beside these.

I leave the form that exactly fits the limit without a log check, because its body comparison already requires exactly one recorded post with the full contents. The opening comment describes `Send` as the way a test sends feedback, and it remains correct, but it should also mention the two halves so that the next person writing an overlapping case finds them.

@@ -2,12 +2,15 @@
  * Sends feedback through NuboPlatform to a small HTTP server on this machine and checks both ends:
  * the form body the server received and the result the caller was told. A test chooses the saved
  * login record and the NuboFeedbackURL value before it calls Send. Send waits for the posts and
- * then runs the run loop's due tasks, so a result is there to read when it returns.
+ * then runs the run loop's due tasks, so a result is there to read when it returns. Begin and
+ * Finish are its two halves, for a test that has several feedbacks under way at once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "HttpTestPeer.h"
@@ -28,23 +31,43 @@
         ASSERT_TRUE(mServer.Start());
     }
 
-    // Sends the feedback and returns what the caller is told once every post has ended.
-    std::optional<NuboFeedbackResult> Send(const std::string& text) {
-        std::optional<NuboFeedbackResult> told;
-        // The callback writes to a local variable by reference, so Send may not return before the
-        // wait and the run loop pass below. A second call of it fails the test.
-        mPlatform->NuboFeedback("G", text.c_str(), [&told](const NuboFeedbackResult& result) {
-            EXPECT_FALSE(told.has_value());
-            told = result;
+    // Hands the feedback over without waiting for its post. Returns the index in mTold of what its
+    // caller is told.
+    size_t Begin(const std::string& text) {
+        const size_t index = mTold.size();
+        mTold.emplace_back();
+        // The callback finds its element by index, since a later Begin may move the elements. A
+        // second call of it fails the test.
+        mPlatform->NuboFeedback("G", text.c_str(), [this, index](const NuboFeedbackResult& result) {
+            EXPECT_EQ(std::this_thread::get_id(), mMainThread) << "told off the main thread";
+            EXPECT_FALSE(mTold[index].has_value());
+            mTold[index] = result;
+            ++mToldCount;
         });
         // The result must come later through the run loop, even when nothing is posted and it is
         // known at once.
-        EXPECT_FALSE(told.has_value()) << "told before NuboFeedback returned";
-        EXPECT_TRUE(NuboFeedbackPoster::WaitForAllPosts(testsupport::kHangGuardMs));
-        host::RunDueTasks();
-        return told;
+        EXPECT_FALSE(mTold[index].has_value()) << "told before NuboFeedback returned";
+        return index;
     }
 
+    // Waits until every post has ended, then lets the run loop tell the callers.
+    void Finish() {
+        const size_t toldBefore = mToldCount;
+        EXPECT_TRUE(NuboFeedbackPoster::WaitForAllPosts(testsupport::kHangGuardMs));
+        EXPECT_EQ(mToldCount, toldBefore) << "told before the run loop ran";
+        host::RunDueTasks();
+    }
+
+    // Sends the feedback and returns what the caller is told once every post has ended.
+    std::optional<NuboFeedbackResult> Send(const std::string& text) {
+        const size_t index = Begin(text);
+        Finish();
+        return mTold[index];
+    }
+
+    const std::thread::id mMainThread = std::this_thread::get_id();
+    std::vector<std::optional<NuboFeedbackResult>> mTold; // one per Begin, empty until told
+    size_t mToldCount = 0;
     testpeers::HttpTestPeer mServer;
 };
 
@@ -53,6 +76,7 @@
     const auto told = Send("hello");
     ASSERT_TRUE(told.has_value());
     EXPECT_EQ(told->kind, NuboFeedbackResult::kNoRecord);
+    EXPECT_TRUE(mServer.RequestLog().empty());
     EXPECT_TRUE(mServer.FeedbackBodies().empty());
 }
 
@@ -74,6 +98,7 @@
     EXPECT_EQ(told->status, 200);
     EXPECT_EQ(mServer.FeedbackBodies(),
               std::vector<std::string>{"platID=2&gameID=G&openID=A%201&question=a%26b%3Dc%20d"});
+    EXPECT_EQ(mServer.RequestLog(), std::vector<std::string>{"POST /feedback"});
 }
 
 TEST_F(NuboFeedbackTest, AFormOverTheLimitIsRefusedWhole) {
@@ -88,6 +113,7 @@
     auto told = Send(fits + "q");
     ASSERT_TRUE(told.has_value());
     EXPECT_EQ(told->kind, NuboFeedbackResult::kRefused);
+    EXPECT_TRUE(mServer.RequestLog().empty());
     EXPECT_TRUE(mServer.FeedbackBodies().empty());
 
     told = Send(fits);
@@ -107,6 +133,8 @@
     // An error status is still an answer; kFailed is for a post that got no reply, as with the
     // closed port below.
     EXPECT_EQ(told->status, 503);
+    // Being an answer, it is not followed by a second attempt.
+    EXPECT_EQ(mServer.RequestLog(), std::vector<std::string>{"POST /feedback"});
 
     testpeers::ClosedLoopbackPort closed;
     SetInfo({{"NuboFeedbackURL", "http://127.0.0.1:" + std::to_string(closed.Port()) + "/feedback"}});
@@ -120,4 +148,45 @@
     EXPECT_EQ(told->kind, NuboFeedbackResult::kFailed);
 }
 
+TEST_F(NuboFeedbackTest, FeedbacksUnderWayTogetherEachHearTheirOwnResult) {
+    ASSERT_EQ(NuboAuthRecord::SaveLoginRecord(Record(2, "A1")), 1);
+    testpeers::ClosedLoopbackPort closed;
+    SetInfo({{"NuboFeedbackURL", "http://127.0.0.1:" + std::to_string(closed.Port()) + "/feedback"}});
+    const size_t lost = Begin("lost");
+    SetInfo({{"NuboFeedbackURL", mServer.Url("/feedback")}});
+    const size_t one = Begin("one");
+    const size_t tooLong = Begin(std::string(102400, 'q'));
+    const size_t two = Begin("two");
+    Finish();
+
+    for (const auto& told : mTold) {
+        ASSERT_TRUE(told.has_value());
+    }
+    EXPECT_EQ(mTold[lost]->kind, NuboFeedbackResult::kFailed);
+    EXPECT_EQ(mTold[tooLong]->kind, NuboFeedbackResult::kRefused);
+    for (const size_t index : {one, two}) {
+        EXPECT_EQ(mTold[index]->kind, NuboFeedbackResult::kAnswered);
+        EXPECT_EQ(mTold[index]->status, 200);
+    }
+    // Each post has a thread of its own, so the two may arrive in either order.
+    auto bodies = mServer.FeedbackBodies();
+    std::sort(bodies.begin(), bodies.end());
+    EXPECT_EQ(bodies, (std::vector<std::string>{"platID=2&gameID=G&openID=A1&question=one",
+                                                "platID=2&gameID=G&openID=A1&question=two"}));
+}
+
+TEST_F(NuboFeedbackTest, TheCallbackMayBeLeftOut) {
+    SetInfo({{"NuboFeedbackURL", mServer.Url("/feedback")}});
+    // Without a record there is a result but nobody to tell.
+    mPlatform->NuboFeedback("G", "early");
+    Finish();
+    EXPECT_TRUE(mServer.RequestLog().empty());
+
+    ASSERT_EQ(NuboAuthRecord::SaveLoginRecord(Record(2, "A1")), 1);
+    mPlatform->NuboFeedback("G", "hello");
+    Finish();
+    EXPECT_EQ(mServer.FeedbackBodies(),
+              std::vector<std::string>{"platID=2&gameID=G&openID=A1&question=hello"});
+}
+
 } // namespace NuboFeedbackTestCases
